The import-bounds tests show that XPDL and BPMN files with an extension as deep as the reader takes are imported, but they do not try an extension just one level deeper. They also do not try a file with exactly 256 namespace declarations in force, the most the reader takes. A limit that moved by one could go unnoticed. For both formats, on both databases, please cover a file one level too deep, refused with the nesting reason and nothing written, and a file with exactly 256 declarations in force, imported like the plain file. The approved import record must stay valid.

The bounds in question are inclusive limits: the reader takes a file that reaches them and refuses one that goes past. Such a limit is only pinned down when two neighbouring values are tried, the last accepted and the first refused. The present cases do this for neither of the two limits I care about here.

For nesting, the accepted side is already exact. The case about comments, instructions and CDATA builds its extension with the lambda `deepest`, which nests `kInterchangeMaxXmlDepth - above` elements, and passes 7 for XPDL and 4 for BPMN. Those are the elements that hold the extension, so the innermost element sits exactly at `kInterchangeMaxXmlDepth`. The refusing side is looser. The string `levels` is the reason expected for files that are too deep, and the files it is paired with are probably all hundreds or thousands of levels past the limit. If the comparison drifted and let a few more levels through, those files would still be refused.

For namespaces the gap is probably the other way round. The refusal of a file just past the limit is, as far as I can tell, covered by the refusal cases. What is missing is a file that sits on the limit and has to be imported. A reader that refused at 256 instead of above it would turn away a valid file without any case failing.

The obvious place for the new files would be the existing tests, but the fixture rules that out. `RunImport` adds an entry to the approved record for each import while `importRecord` is set, and `TearDown` checks that record. Four more imports in the existing tests would therefore change what the record holds, and the approved text lives in another file. A new test on the same fixture would have the same difficulty, because `MdiImportBounds` starts recording in its `SetUp`.

So I derive a small fixture, `MdiImportAtTheBounds`, from `MdiImportBounds`. Its `SetUp` only starts the program on the same schema and never calls `RecordEveryImport`, which leaves `importRecord` empty, so both the adding and the checking are skipped. Everything else is inherited: `OpenBpmnModel`, `Import`, `Rows` and `Shown`. It needs its own instantiation for SQLite and MariaDB, because parameters belong to a test suite and are not inherited. The alternative of calling `importRecord.reset()` inside the test body would start a record only to throw it away, and I prefer a fixture that never asks for one.

Without a record, the new test has to spell out the outcome itself. For a refused file I check that the dialog cannot start, that exactly one box appears, that its text ends with the nesting reason, and that the window is empty with no rows in `dbObjectOcc` or `dbConnectorOcc`. For an accepted file I check that the dialog can start, that the window shows exactly `Aprovar|Fim|Aprovar -> Fim`, and that two object rows and one connector row are stored. That is the whole content of the plain file, so "imported like the plain file" is checked by value.

The numbers 7 and 4 would now be needed in two tests, so they become `kXpdlHolders` and `kBpmnHolders`, and the subtraction becomes `DeepestBelow`. The markup case uses them in place of its literals and keeps building the same files. The nesting reason is also needed twice, so `TooDeep` returns it with the limit and line 2 filled in. The text that `levels` holds is unchanged, since the same two values go into the same sentence.

A worked example for nesting: if `kInterchangeMaxXmlDepth` were 200, `deepest(7)` gives 193 levels today and the innermost element is at level 200, which is taken. The new XPDL file has `DeepestBelow(kXpdlHolders) + 1`, that is 194 levels, and reaches level 201. For BPMN the figures are 196 levels today and 197 in the new file. The file follows the constant, so it stays one past the limit if somebody changes the limit on purpose.

For namespaces, the declarations on the root element count too. The XPDL root has one, so the extension must add 255, which three nested elements of 85 declarations give: 3 × 85 + 1 = 256. The BPMN root has three, so the extension adds 253 as eleven elements of 23: 11 × 23 + 3 = 256. `NamespaceLevels` gives each level its own prefix names, so no declaration hides another and the count holds however the reader treats redeclared prefixes.

I spread the declarations over several elements on purpose. There is also a limit on the attributes of one tag, whose refusal is the `wide` text, and 255 declarations on a single element could come close to it. With 85 or 23 in a tag, the namespace count is the only limit these files touch. Their depth stays small as well, at 10 elements for XPDL and 15 for BPMN, which should be far below the nesting limit; that is worth a look at the constant.

The same interference matters for the file that is one level too deep. If its levels each declared a prefix, as `PrefixedLevels` does, it could approach the namespace limit together with the nesting limit, and the reason in the box might then depend on which check comes first. I use `PlainLevels` there, so nesting is the only thing wrong with the file and `TooDeep` is the only reason that fits.

The order inside the loop also carries some weight. The refused file goes first, into a model that must still be empty afterwards, and the accepted file then goes into that same model, which shows that a refusal leaves the window usable. The BPMN round opens a new model, because the XPDL round has filled the first one. The message log is cleared before each import, so that the box count belongs to one file. For the accepted file I do not assert that there are no boxes, because a note about an unknown extension would not contradict the import.

@@ -8,8 +8,9 @@
 // page's commands on SQLite and MariaDB: the reader's box names the file
 // and why, nothing can be started and nothing is written. Valid files
 // whose comments, instructions and CDATA sections hold what a tag may not,
-// and extensions as deep as the reader takes, are imported as the files
-// without them.
+// and extensions as deep as the reader takes or with as many namespace
+// declarations in force as it takes, are imported as the files without
+// them; an extension one level deeper is refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,23 @@
          "</bpmn2:definitions>\n";
 }
 
+// The elements that hold the extension in each file, and how many levels
+// it may have below them for the reader to take the file.
+constexpr int kXpdlHolders = 7;
+constexpr int kBpmnHolders = 4;
+int DeepestBelow(int holders)
+{
+  return kInterchangeMaxXmlDepth - holders;
+}
+
+// Why a file whose extension nests too deep is refused.
+QString TooDeep()
+{
+  return QStringLiteral("O arquivo tem elementos aninhados em mais de %1 níveis (linha %2).")
+      .arg(kInterchangeMaxXmlDepth)
+      .arg(2);
+}
+
 class MdiImportBounds : public MdiImportDialogTest {
  protected:
   void SetUp() override
@@ -121,6 +139,16 @@
 INSTANTIATE_TEST_SUITE_P(Backends, MdiImportBounds, testing::Values(MdiBackend::Sqlite, MdiBackend::MariaDb),
                          MdiBackendName);
 
+// The same without the approved record: its cases spell out what each
+// import leaves.
+class MdiImportAtTheBounds : public MdiImportBounds {
+ protected:
+  void SetUp() override { StartOn(QStringLiteral("zorv_mdi_importbounds")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, MdiImportAtTheBounds, testing::Values(MdiBackend::Sqlite, MdiBackend::MariaDb),
+                         MdiBackendName);
+
 TEST_P(MdiImportBounds, DeepOrWideMarkupIsRefusedWithTheFileAndNothingIsWritten)
 {
   OpenBpmnModel();
@@ -131,7 +159,7 @@
       s += " a" + QByteArray::number(i) + " CDATA \"1\"";
     return s + ">]>";
   };
-  const QString deep = QStringLiteral("O arquivo tem elementos aninhados em mais de %1 níveis (linha %2).");
+  const QString levels = TooDeep();
   const QString wide = QStringLiteral("O arquivo tem uma marcação com atributos demais (linha %1).");
   const QString doctype =
       QStringLiteral("O arquivo declara um tipo de documento (DOCTYPE), que o formato não usa (linha 1).");
@@ -142,7 +170,6 @@
   // naming UTF-16, from twice its length on.
   const QByteArray hidden = hostilexml::PlainLevels(300) + hostilexml::Attributes(300);
   const QByteArray entity = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE %1 [<!ENTITY n \"Aprovar\">]>";
-  const QString levels = deep.arg(kInterchangeMaxXmlDepth).arg(2);
   QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
   const QByteArray sixteen = utf16(QString::fromUtf8(Xpdl(hostilexml::PlainLevels(1000), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>")));
   // "<x>" written in UTF-7, as the declaration says the rest is.
@@ -292,12 +319,11 @@
   ASSERT_FALSE(HasFailure());
   const QByteArray equals = QByteArray("a=\"b\" ").repeated(300) + "> ' \" =";
   const QByteArray markup = "<!-- " + equals + " --><?outra " + equals + " ?><![CDATA[" + equals + " <x> ]]>";
-  // An extension as deep as the reader takes, below the seven XPDL and the
-  // four BPMN elements that hold it.
-  const auto deepest = [](int above) { return hostilexml::PrefixedLevels(kInterchangeMaxXmlDepth - above); };
+  // An extension as deep as the reader takes, below the elements that hold it.
+  const auto deepest = [](int holders) { return hostilexml::PrefixedLevels(DeepestBelow(holders)); };
   for (const auto &[action, plain, marked] :
-       {std::tuple{M().actImportXPDL, Xpdl(QByteArray()), Xpdl(markup + deepest(7))},
-        std::tuple{M().actImportBPMN, Bpmn(QByteArray()), Bpmn(markup + deepest(4))}}) {
+       {std::tuple{M().actImportXPDL, Xpdl(QByteArray()), Xpdl(markup + deepest(kXpdlHolders))},
+        std::tuple{M().actImportBPMN, Bpmn(QByteArray()), Bpmn(markup + deepest(kBpmnHolders))}}) {
     QStringList shown;
     for (const QByteArray &file : {plain, marked}) {
       if (!W().IsModelEmpty())
@@ -318,4 +344,46 @@
   }
 }
 
+// In each format, an extension one level deeper than the reader takes is
+// refused, then one that brings the namespace declarations in force to
+// exactly 256 (with the root's one in XPDL, its three in BPMN; over
+// several elements, so that no tag is wide) is imported as the plain file.
+TEST_P(MdiImportAtTheBounds, OneLevelPastIsRefusedAndTheLastNamespaceIsTaken)
+{
+  OpenBpmnModel();
+  ASSERT_FALSE(HasFailure());
+  const struct {
+    QAction *action;
+    QString name;
+    QByteArray past, full;
+  } formats[] = {
+      {M().actImportXPDL, QStringLiteral("limite.xpdl"), Xpdl(hostilexml::PlainLevels(DeepestBelow(kXpdlHolders) + 1)),
+       Xpdl(hostilexml::NamespaceLevels(3, 85))},
+      {M().actImportBPMN, QStringLiteral("limite.bpmn"), Bpmn(hostilexml::PlainLevels(DeepestBelow(kBpmnHolders) + 1)),
+       Bpmn(hostilexml::NamespaceLevels(11, 23))},
+  };
+  for (const auto &f : formats) {
+    SCOPED_TRACE(f.name.toStdString());
+    if (!W().IsModelEmpty())
+      ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel());
+    zorvtest::MessageLog().clear();
+    Import(f.action, interchangetest::WriteFixture(f.past, f.name));
+    EXPECT_FALSE(executeEnabled);
+    EXPECT_EQ(zorvtest::MessageLog().size(), 1);
+    EXPECT_TRUE(zorvtest::MessageLog().value(0).text.endsWith(TooDeep()))
+        << zorvtest::MessageLog().value(0).text.toStdString();
+    ASSERT_TRUE(M().CurrentModelWindow);
+    EXPECT_TRUE(W().IsModelEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("dbObjectOcc")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("dbConnectorOcc")), 0);
+
+    zorvtest::MessageLog().clear();
+    Import(f.action, interchangetest::WriteFixture(f.full, f.name));
+    ASSERT_TRUE(executeEnabled) << zorvtest::MessageLog().value(0).text.toStdString();
+    EXPECT_EQ(Shown().join(u'|').toStdString(), "Aprovar|Fim|Aprovar -> Fim");
+    EXPECT_EQ(Rows(QStringLiteral("dbObjectOcc")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("dbConnectorOcc")), 1);
+  }
+}
+
 }  // namespace
